When a list, page control, radio group or check box runs its handler the wrong number of times, the failure in these tests shows two rows of bare numbers, such as {0, 1, 0, 1, 0, 1, 0} against {0, 1, 1, 1, 0, 1, 0}. A reader has to count positions and match them to the acts by hand to learn which one went wrong. A failure should say in words which act gave the wrong count, and for which window and control. The acts driven and the counts expected of them stay as they are.

The tests drive each control through a fixed sequence of acts. After each act, the `Acts` helper pushes the number of handler runs, or of change signals, into a vector of plain integers. The caller then compares the whole vector with a constant such as `kListRuns` or `kGroupRuns`. What each act was is lost as soon as its number is stored.

The cost shows when something breaks. Suppose a list's handler stops running for a click on the row already chosen. `ActOnList` then returns {0, 1, 0, 1, 0, 1, 0} and the constant is {0, 1, 1, 1, 0, 1, 0}. The failure prints both vectors under a trace with the window and the list. To interpret it, one has to find the third position, open `ActOnList` and count calls of `step`.

The expectations are also hard to review in a passing file. `kPageRuns` is {0, 1, 0, 1, 0}, and the reason for its middle zero, a click on the page already shown, can only be found by lining it up with the third call in `ActOnPages`. The comment above the constants says that the handler runs for the user's clicks, "the chosen row too", which holds for lists but not for the tab of the page shown.

The cause is that an act and its expected count stand in different places and are linked only by their order. I want them in one place, so `Acts` takes a name, the expected count and the function that performs the act. It compares the two counts as soon as the act is done and its events have been processed. With the same broken list, the failure reads 0 against 1 with the words "a click on the chosen row", under the same trace.

A smaller step would keep the vectors and store pairs of name and count. That would make the output readable, but the names would have to be written twice, once at the act and once in the expected constant, and a new act would still need a matching entry elsewhere. With the expectation beside the act, inserting or reordering acts cannot shift the other numbers.

Another possibility is to print the index of the first mismatch when the vectors differ. That still sends the reader back to counting calls, and it hides later mismatches. An expectation for each act reports every act that deviates, because `EXPECT_EQ` does not end the function. The remaining acts still run after a mismatch, just as they do today.

No check may get weaker on the way. Today the vector comparison also covers the number of entries, but every `step` call in the four functions is unconditional, so the length cannot vary. The list still has seven acts, the page control five, the radio group seven and the check box four, each with the number it has in the constants now. The separate expectations after the drag and after the focus stay where they are.

The check boxes need some care because two constants apply to them. An ordinary box expects {1, 1, 0, 0}, and a box named in `kPutBack` expects {2, 2, 0, 0}, because its handler reverts the new tick through the same signal. The two rows differ only in the acts that really change the tick. So `ActOnBox` takes the number of signals that one change gives, and the act that sets the tick as it is and the one that moves the focus expect 0 in both cases.

For example, `TradeForm.CheckBox14` is in `kPutBack`, so its click has to give 2 signals. If its handler left the tick standing, the count would be 1. The present comparison would then start with 1 where `kPutBackRuns` starts with 2, and name the box but not the act. The new expectation reports 1 against 2 for "a click", under the name of the box.

The control's name has to reach the failure by another route in the radio group and check box test. There it is streamed into the `EXPECT_EQ` that compares the vectors, and that expectation goes away. A `SCOPED_TRACE` before each call carries it instead, as the list and page control test already does. The trace also covers any other expectation that fails while the control is being driven, such as the activation check in `Raise`, which names only the window by itself.

The trace lives for one pass of the loop body, so one control's name cannot stick to the next. All of this runs inside the function passed to `ClosingModals`, which is called directly on the test's own thread, and traces apply per thread. The timer in `ClosingModals` only rejects dialogs, so the nested event processing does not interfere.

With the comparison gone from the callers, the four functions have nothing to return and become `void`. The conditional expression that picks between `ActOnList` and `ActOnPages` becomes an ordinary `if`, which reads better for two calls made for their effect. The constants `kListRuns`, `kPageRuns`, `kGroupRuns`, `kBoxRuns` and `kPutBackRuns` lose their purpose, and so does the `<vector>` include, since the helper, the four functions' results and those constants are what use `std::vector` here.

The comments need the same attention. What the constants' comment says about lists and page controls belongs above the functions that drive them, worded separately, so that the chosen row and the page already shown are no longer treated alike. The comment above `kPutBack` keeps its reasons for the individual boxes, and it now says outright that a change gives two signals there, which the number 2 used to convey alone.

These are tests themselves, so no further test is called for. What has to hold is that the acts keep their order, because each one starts from the state that the previous one left, and that each keeps its present number. I check the numbers against the five constants one by one, since a slip there would either fail at once or quietly change what the program is held to. The original row, page, item and tick are still restored after the last act.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <vector>
 
 #include "estate/Folder.h"
 #include "estate/Trade.h"
@@ -57,16 +56,16 @@
   w->setFocus(Qt::TabFocusReason);
 }
 
-// Each act with the handler runs (or change signals) it gave.
+// Each act by its name, with the handler runs (or change signals) it has to
+// give; a failure names the act.
 struct Acts {
   explicit Acts(std::function<int()> counter) : count(std::move(counter)) {}
   std::function<int()> count;
-  std::vector<int> runs;
-  void operator()(const std::function<void()>& act) {
+  void operator()(const char* name, int expected, const std::function<void()>& act) {
     const int before = count();
     act();
     QApplication::processEvents();
-    runs.push_back(count() - before);
+    EXPECT_EQ(count() - before, expected) << name;
   }
 };
 
@@ -80,8 +79,10 @@
 // A list: a row set by the program, a click on another row, on the chosen
 // row, a move by the keys, the right button on another row, a drag from the
 // chosen row to another (the row pressed stays chosen), the focus taken by
-// Tab with no row chosen (none is chosen then).
-std::vector<int> ActOnList(QListWidget* list) {
+// Tab with no row chosen (none is chosen then). The handler runs for the
+// user's clicks (the chosen row too), drag and keys, never for the right
+// button, the program's setting or the focus.
+void ActOnList(QListWidget* list) {
   const int original = list->currentRow();
   Acts step{WatchedRuns(list, kListWatchName)};
   const auto other = [list] { return list->currentRow() == 1 ? 0 : 1; };
@@ -89,12 +90,13 @@
     list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
   };
-  step([&] { list->setCurrentRow(other()); });
-  step([&] { ClickRow(list, other()); });
-  step([&] { ClickRow(list, std::max(0, list->currentRow())); });
-  step([&] { QTest::keyClick(list, list->currentRow() > 0 ? Qt::Key_Up : Qt::Key_Down); });
-  step([&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre(other())); });
-  step([&] {
+  step("a row set by the program", 0, [&] { list->setCurrentRow(other()); });
+  step("a click on another row", 1, [&] { ClickRow(list, other()); });
+  step("a click on the chosen row", 1, [&] { ClickRow(list, std::max(0, list->currentRow())); });
+  step("a move by the keys", 1, [&] { QTest::keyClick(list, list->currentRow() > 0 ? Qt::Key_Up : Qt::Key_Down); });
+  step("the right button on another row", 0,
+       [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre(other())); });
+  step("a drag from the chosen row to another", 1, [&] {
     const int from = std::max(0, list->currentRow()), to = other();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(from));
     QTest::mouseMove(list->viewport(), centre(to));
@@ -102,18 +104,19 @@
     EXPECT_EQ(list->currentRow(), from) << "after the drag";
   });
   Raise(list->window());  // a handler's own windows may have taken the activation
-  step([&] {
+  step("the focus taken by Tab with no row chosen", 0, [&] {
     list->setCurrentRow(-1);
     TabInto(list);
   });
   EXPECT_EQ(std::pair(list->hasFocus(), list->currentRow()), std::pair(true, -1)) << "after the focus";
   list->setCurrentRow(original);
-  return step.runs;
 }
 
 // A page control: a page set by the program, a click on another page, on
-// the page shown, Ctrl+Tab, the focus taken by Tab.
-std::vector<int> ActOnPages(QTabWidget* pages) {
+// the page shown, Ctrl+Tab, the focus taken by Tab. The handler runs when
+// the user changes the page, never for a click on the page shown, the
+// program's setting or the focus.
+void ActOnPages(QTabWidget* pages) {
   const int original = pages->currentIndex();
   Acts step{WatchedRuns(pages, kPageWatchName)};
   const auto other = [pages] {
@@ -122,13 +125,14 @@
     return pages->currentIndex();
   };
   QTabBar* bar = pages->tabBar();
-  step([&] { pages->setCurrentIndex(other()); });
-  step([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other()).center()); });
-  step([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->currentIndex()).center()); });
-  step([&] { QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier); });
-  step([&] { TabInto(pages); });
+  step("a page set by the program", 0, [&] { pages->setCurrentIndex(other()); });
+  step("a click on another page", 1,
+       [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other()).center()); });
+  step("a click on the page shown", 0,
+       [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->currentIndex()).center()); });
+  step("Ctrl+Tab", 1, [&] { QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier); });
+  step("the focus taken by Tab", 0, [&] { TabInto(pages); });
   pages->setCurrentIndex(original);
-  return step.runs;
 }
 
 class HandlerEvents : public ProgramWindowsTest {
@@ -148,11 +152,6 @@
   QString stand_;
 };
 
-// A list's and a page control's handler runs for the user's clicks (the
-// chosen row too) and keys, never for the program's setting or the focus.
-const std::vector<int> kListRuns = {0, 1, 1, 1, 0, 1, 0};
-const std::vector<int> kPageRuns = {0, 1, 0, 1, 0};
-
 TEST_F(HandlerEvents, ListsAndPageControlsOfEveryWindowRunTheirHandlersForTheUsersClicksAndKeysOnly) {
   std::set<const QWidget*> visited;
   std::set<QWidget*> shownHere;
@@ -165,9 +164,12 @@
       Raise(window);
       auto* list = qobject_cast<QListWidget*>(c);
       ASSERT_TRUE(!list || list->count() >= 2);
-      std::vector<int> runs;
-      ClosingModals(window, [&] { runs = list ? ActOnList(list) : ActOnPages(static_cast<QTabWidget*>(c)); });
-      EXPECT_EQ(runs, list ? kListRuns : kPageRuns);
+      ClosingModals(window, [&] {
+        if (list)
+          ActOnList(list);
+        else
+          ActOnPages(static_cast<QTabWidget*>(c));
+      });
       visited.insert(c);
     }
   };
@@ -209,15 +211,16 @@
 
 // A radio group: a click on another item, on the item chosen, the arrow key
 // towards the other item, the program choosing another item, the item
-// chosen, new items, the focus taken by Tab.
-std::vector<int> ActOnGroup(TRadioGroup* group) {
+// chosen, new items, the focus taken by Tab. Each change of the chosen item
+// by a click, the key or the program's choice signals once.
+void ActOnGroup(TRadioGroup* group) {
   QSignalSpy spy(group, &TRadioGroup::Clicked);
   Acts step{[&spy] { return static_cast<int>(spy.count()); }};
   const int original = group->ItemIndex();
   const auto other = [group] { return group->ItemIndex() == 1 ? 0 : 1; };
-  step([&] { ClickItem(group, other()); });
-  step([&] { ClickItem(group, std::max(0, group->ItemIndex())); });
-  step([&] {
+  step("a click on another item", 1, [&] { ClickItem(group, other()); });
+  step("a click on the chosen item", 0, [&] { ClickItem(group, std::max(0, group->ItemIndex())); });
+  step("the arrow key towards the other item", 1, [&] {
     QAbstractButton* chosen = group->Item(std::max(0, group->ItemIndex()));
     const QPoint d = group->Item(other())->geometry().center() - chosen->geometry().center();
     const Qt::Key key = std::abs(d.x()) > std::abs(d.y()) ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
@@ -226,38 +229,34 @@
     chosen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chosen, key);
   });
-  step([&] { group->SetItemIndex(other()); });
-  step([&] { group->SetItemIndex(group->ItemIndex()); });
+  step("another item chosen by the program", 1, [&] { group->SetItemIndex(other()); });
+  step("the chosen item chosen by the program", 0, [&] { group->SetItemIndex(group->ItemIndex()); });
   QStringList items;
   for (int i = 0; i < group->Count(); ++i) items << group->ItemText(i);
-  step([&] { group->SetItems(items); });
+  step("new items", 0, [&] { group->SetItems(items); });
   group->SetItemIndex(std::max(0, original));
-  step([&] { TabInto(group->Item(group->ItemIndex())); });
+  step("the focus taken by Tab", 0, [&] { TabInto(group->Item(group->ItemIndex())); });
   group->SetItemIndex(original);
-  return step.runs;
 }
 
 // A check box: a click, the program changing the tick, setting it as it is,
-// the focus taken by Tab.
-std::vector<int> ActOnBox(QCheckBox* box) {
+// the focus taken by Tab. A changed tick gives `changeSignals` signals, the
+// other acts none.
+void ActOnBox(QCheckBox* box, int changeSignals) {
   QSignalSpy spy(box, &QCheckBox::toggled);
   Acts step{[&spy] { return static_cast<int>(spy.count()); }};
   const bool original = box->isChecked();
-  step([&] { Tick(box); });
-  step([&] { box->setChecked(!box->isChecked()); });
-  step([&] { box->setChecked(box->isChecked()); });
-  step([&] { TabInto(box); });
+  step("a click", changeSignals, [&] { Tick(box); });
+  step("the tick changed by the program", changeSignals, [&] { box->setChecked(!box->isChecked()); });
+  step("the tick set as it is", 0, [&] { box->setChecked(box->isChecked()); });
+  step("the focus taken by Tab", 0, [&] { TabInto(box); });
   box->setChecked(original);
-  return step.runs;
-}
-
-const std::vector<int> kGroupRuns = {1, 0, 1, 1, 0, 0, 0};
-const std::vector<int> kBoxRuns = {1, 1, 0, 0};
+}
+
 // Boxes whose handler puts a new tick back at once, through the same
-// handler: the refused language, the stem price not answered "Jatka", the
-// report's timber sale closed without attaching it, the removal sample of a
-// stand without a cutting.
-const std::vector<int> kPutBackRuns = {2, 2, 0, 0};
+// handler, so that a change gives two signals: the refused language, the
+// stem price not answered "Jatka", the report's timber sale closed without
+// attaching it, the removal sample of a stand without a cutting.
 const std::set<QString> kPutBack = {"SettForm2.CheckBox6", "TradeForm.CheckBox14", "TradeForm.CheckBox15",
                                     "RapForm.CheckBox3", "ActForm.CheckBox33"};
 
@@ -277,14 +276,15 @@
       for (TRadioGroup* g : window->findChildren<TRadioGroup*>()) {
         if (!g->isVisible() || !g->isEnabled() || g->Count() < 2) continue;
         ++groups;
-        EXPECT_EQ(ActOnGroup(g), kGroupRuns)
-            << window->objectName().toStdString() << " " << g->objectName().toStdString();
+        SCOPED_TRACE(window->objectName().toStdString() + " " + g->objectName().toStdString());
+        ActOnGroup(g);
       }
       for (QCheckBox* b : window->findChildren<QCheckBox*>()) {
         if (!b->isVisible() || !b->isEnabled()) continue;
         ++boxes;
         const QString name = window->objectName() + "." + b->objectName();
-        EXPECT_EQ(ActOnBox(b), kPutBack.count(name) ? kPutBackRuns : kBoxRuns) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ActOnBox(b, kPutBack.count(name) ? 2 : 1);
       }
     });
     if (!wasShown) window->hide();
